The world link tests check that call frames and save lines are refused when too big, but not that a frame filling its room or 512 bytes still goes, nor a text or header line that just fits. Pin those limits down, so an off-by-one cannot drop saves unnoticed.

The frame test gives `tight` a room of 11 bytes, which the head and the name "abc" already fill, so the four bytes of its argument cannot fit and `finish` gives 0. That shows a frame too big for its room is abandoned, but says nothing about one that just fits. The next call works with a 505-byte argument, which makes a frame of 519 bytes, seven past the 512 that `Call` allows. A limit wrong by a few bytes would still satisfy both checks.

The save line rows have the same gap for text. The escaped note is tried with 64 bytes of room, where it fits easily, and with 16, where its newline does not fit. The header alone is tried only with 64. If `saveLine` asked for one spare byte on these paths, those rows would still hold, yet a text line that fits would be treated as too long.

I add the boundary values next to the cases they complete, because the frame test and the case table already have the right shape and a separate test would repeat their setup. With a room of 15, "abc" and "x" take 8 + 3 + 4 bytes, so `finish` should give 15 and the frame should read back as "abc|x". With 600 bytes of room, a 498-byte argument makes exactly 512 bytes and should be finished, while 499 bytes makes 513 and should give 0. Reading the accepted frames back through `callText` also checks the total written in the head, which matters at 512 because that value needs the second length byte.

For the lines, the escaped note is 17 bytes including its newline, so 17 is its exact room, just above the existing refusal at 16. The header "12 note w\n" is 10 bytes, so it should come out whole at 10 and give an empty result at 9. These expectations follow from the contracts declared for `Call` and `saveLine`: a frame is refused when it does not fit or passes 512, and a line gives 0 only when it does not fit. The engine itself needs no change, and the existing checks stay as they are.

@@ -53,6 +53,20 @@
   Call tight(frame, 11, "abc");
   tight.words("x", 1);  // 11 + 4 passes the room
   EXPECT_EQ(tight.finish(), 0);
+
+  Call exact(frame, 15, "abc");
+  exact.words("x", 1);  // 11 + 4 fills the room
+  ASSERT_EQ(exact.finish(), 15);
+  EXPECT_EQ(fixtures::callText(frame, 15), "abc|x");
+
+  const std::string most(499, 'm');
+  Call full(frame, 600, "abc");
+  full.words(most.data(), 498);  // 8 + 3 + 501 bytes: the most that goes
+  ASSERT_EQ(full.finish(), 512);
+  EXPECT_EQ(fixtures::callText(frame, 512), "abc|" + most.substr(1));
+  Call past(frame, 600, "abc");
+  past.words(most.data(), 499);  // a byte more
+  EXPECT_EQ(past.finish(), 0);
 
   const std::string big(505, 'b');
   Call over(frame, 600, "abc");
@@ -85,7 +99,10 @@
       {"a negative number", low, "low", 64, false, "3 low n-42\n"},
       {"escaped text", note, "note", 64, false, "12 note wa\\\\b\\nc\n"},
       {"text with no room for its newline", note, "note", 16, false, ""},
+      {"text exactly fitting", note, "note", 17, false, "12 note wa\\\\b\\nc\n"},
       {"a header alone", note, "note", 64, true, "12 note w\n"},
+      {"a header exactly fitting", note, "note", 10, true, "12 note w\n"},
+      {"a header a byte short", note, "note", 9, true, ""},
   };
   for (const Case& c : cases) {
     const int n = saveLine(c.item, c.itemName, static_cast<int>(std::strlen(c.itemName)), noteText,
